The dialog for the practice's name and contact details repeats itself. The steps that write the row, with their cancel and error box, exist twice: once for the logo and once for the texts. The names of the five text fields are listed once for reading and again for writing, and the length limits are set apart from the fields they belong to. A correction made in one copy can easily miss the other. Please state each of these rules in a single place. What is stored, the limits, the message and the results returned must stay as they are.

`TfmCab::store` and `TfmCab::Save` are nearly the same function. Both fetch the table with `clefs()`, treat a null result as a failure, append when the table is empty and edit otherwise, set values, post, cancel if a step failed, show the same error box and return `ok`. The only real difference is what they set: `store` writes one field given by its caller, and `Save` writes the five texts.

That duplication matters because the sequence is delicate. The cancel has to follow any failed step, and the box has to appear for a closed table as well as for a failed write. If someone changes the message or the order of the steps in one function, nothing reminds them of the other. The logo and the texts would then fail in different ways within the same dialog.

The obvious shortcut is to let `Save` call `store` once per field, but that changes behaviour. Each call makes its own edit and post, so a failure on the third field would leave the first two stored, and a closed table would raise the same box up to five times. The comment in `Save` says that the five texts share one edit and one post, and that guarantee has to survive.

So the shared part must accept several values at once. I write a free function, `writeRow`, which takes a list of field and value pairs and the caption for the box. `store` passes it one pair and `Save` passes it five. The logo's case becomes a list of length one, and the single post falls out of the structure instead of being repeated in two long conditions.

I keep `store` as a member with its present signature. The class declaration stays untouched, and `SetLogo` and `ClearLogo` go on calling it with a field and a value. The shared code goes into the anonymous namespace beside `clefs()`, since it needs nothing from the dialog except its window title. That title is why the caption is a parameter: a free function has no `windowTitle()` of its own.

The present conditions stop at the first failing step because of `&&`. In `writeRow` the values are set in a loop, and each pass computes `ok && t->setValue(field, value)`. The loop still runs through the remaining pairs after a failure, but the short circuit keeps it from calling `setValue` again, and `ok && t->post()` keeps the post from running. The cancel then drops the pending edit as it does today.

Take a row that exists and suppose `setValue("Tel", ...)` returns false. Today `Save` has called `edit()` and set `Nom` and `Adresse`; it skips `Mail`, `Web` and the post, cancels, shows the box and returns false. With `writeRow` the calls on the table are the same, in the same order: `edit()`, three `setValue` calls, then `cancel()`. If the table is empty, `append()` takes the place of `edit()` in both versions.

With a closed table, `clefs()` gives null. Today both functions skip the write, show the box and return false without calling `cancel()`. `writeRow` does the same. One small difference is that `Save` now collects the texts before it learns that the table is closed. Reading an edit's text has no side effect, so nobody can notice this.

The second repetition is the list of fields. `loadRow` pairs `Nom` with `T_NOM`, `Adresse` with `T_Adresse` and so on, and `Save` spells out the same five pairs again. If a field were added to one list only, it would be shown but never stored, or overwritten with whatever the edit happens to hold. I put the pairs in one function, `eachText`, which hands every field name and its edit to a visitor. `loadRow` and `Save` each supply a short lambda.

The edits are of two classes: `QPlainTextEdit` for the name and address, `QLineEdit` for the other three. Their accessors differ, `toPlainText` against `text` and `setPlainText` against `setText`. Two small pairs of overloads, `textOf` and `setTextOf`, hide that difference, and a generic lambda picks the right one at compile time. I considered going through Qt's user property instead, but that would trade a checked call for a lookup at run time and gain nothing for five known widgets.

The third repetition is in the constructor. The comment above `memo` promises a memo with a length limit, yet the function takes no limit; two almost identical `textChanged` handlers impose it much further down. I pass the limit to `memo` and connect the handler there, which makes the comment true. The three line edits get a similar helper, `lineEdit`, so `T_Mail` shows its limit of 50 where it is created, as do `T_Web` with 30 and `T_Tel` with 255.

The cut itself does not change. If 130 characters are pasted into an empty `T_NOM`, the handler sees a size above 120 and sets the first 120 characters again; the nested signal finds exactly 120, which is not greater than the limit, and stops. With the handler inside `memo` the comparison and the `left` call are the same, with `maxLength` holding 120 for the name and 255 for the address. The receiver of the connection becomes the memo instead of the dialog, which ties the handler's life to the widget it captures.

The timing of the connections also holds. The handlers are now connected a little earlier, when the memos are created, but no text is set between that point and the old one. `loadRow` is still called after `ApplyFormStyle`, so the texts it reads pass through the limits exactly as they do now. The order in which `eachText` visits the fields matches the order in both present lists.

Existing tests already close the dialog through `done`, set and clear the logo, and try a picture that does not exist, so they exercise the shared path from both sides. What I would want pinned down besides that is a save of all five texts read back from the row, a name of 130 characters stored as 120, and a save on a closed table that returns false with exactly one box. All three hold before and after, which is the point of this work.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace norv::app {
 
@@ -34,15 +36,71 @@
 // only through here, so each user has to test the result.
 db::Table* clefs() { return F_Data && F_Data->tClefs.isOpen() ? &F_Data->tClefs : nullptr; }
 
+// Writes the values (field, value) into the row with one edit and one post, so a failure on one of
+// them stores none. False, with a box under `caption`, when the row cannot be stored.
+bool writeRow(const QList<std::pair<QString, QVariant>>& values, const QString& caption)
+{
+    db::Table* t = clefs();
+    bool ok = t != nullptr;
+    if (ok) {
+        // Once a step has failed the later ones are skipped, so post runs only after every value
+        // was set. The cancel below then drops the pending edit.
+        ok = t->isEmpty() ? t->append() : t->edit();
+        for (const auto& [field, value] : values)
+            ok = ok && t->setValue(field, value);
+        ok = ok && t->post();
+        if (!ok)
+            t->cancel();
+    }
+    // Reached for a closed table as well as for a failed write, so the user hears of both.
+    if (!ok)
+        ui::messageBox(QStringLiteral("L'identification du cabinet n'a pas pu être enregistrée."), caption,
+                       ui::Buttons::Ok, ui::Icon::Error);
+    return ok;
+}
+
 // Plain memo with a length limit.
-QPlainTextEdit* memo(const char* name, int lines)
+QPlainTextEdit* memo(const char* name, int lines, int maxLength)
 {
     auto* m = new QPlainTextEdit;
     m->setObjectName(name);
     // Tab moves on to the next field instead of being typed into the text.
     m->setTabChangesFocus(true);
     m->setFixedHeight(lines * m->fontMetrics().lineSpacing() + 12);
+    // A plain text edit has no maximum length of its own, so longer text is cut after the change.
+    // setPlainText emits textChanged again, but that nested call finds the text within the limit
+    // and stops there.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, maxLength] {
+        if (m->toPlainText().size() > maxLength)
+            m->setPlainText(m->toPlainText().left(maxLength));
+    });
     return m;
+}
+
+// One-line edit with a length limit.
+QLineEdit* lineEdit(const char* name, int maxLength)
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(name);
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// The same access to the text of both kinds of edit.
+QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+void setTextOf(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+void setTextOf(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Calls visit(field, edit) for each text of the row; reading and writing share this one list.
+template <typename Visit>
+void eachText(const TfmCab& form, Visit visit)
+{
+    visit("Nom", form.T_NOM);
+    visit("Adresse", form.T_Adresse);
+    visit("Tel", form.T_Tel);
+    visit("Mail", form.T_Mail);
+    visit("Web", form.T_Web);
 }
 
 } // namespace
@@ -54,19 +112,13 @@
                                  : QStringLiteral("Identification du cabinet médical"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    T_NOM = memo("T_NOM", 2);
+    T_NOM = memo("T_NOM", 2, kNameLength);
     // Lets eventFilter see the key presses in the name before the editor handles them.
     T_NOM->installEventFilter(this);
-    T_Adresse = memo("T_Adresse", 4);
-    T_Tel = new QLineEdit;
-    T_Tel->setObjectName("T_Tel");
-    T_Mail = new QLineEdit;
-    T_Mail->setObjectName("T_Mail");
-    T_Web = new QLineEdit;
-    T_Web->setObjectName("T_Web");
-    T_Mail->setMaxLength(50);
-    T_Web->setMaxLength(30);
-    T_Tel->setMaxLength(255);
+    T_Adresse = memo("T_Adresse", 4, kAddressLength);
+    T_Tel = lineEdit("T_Tel", 255);
+    T_Mail = lineEdit("T_Mail", 50);
+    T_Web = lineEdit("T_Web", 30);
     form->addRow(QStringLiteral("Nom"), T_NOM);
     form->addRow(QStringLiteral("Adresse"), T_Adresse);
     form->addRow(QStringLiteral("Tél / Fax"), T_Tel);
@@ -93,17 +145,6 @@
     layout->addLayout(logoRow);
     connect(btLoadLogo, &QPushButton::clicked, this, &TfmCab::btLoadLogoClick);
     connect(btClear, &QPushButton::clicked, this, &TfmCab::ClearLogo);
-    // A plain text edit has no maximum length of its own, so longer text is cut after the change.
-    // setPlainText emits textChanged again, but that nested call finds 120 characters and stops
-    // there.
-    connect(T_NOM, &QPlainTextEdit::textChanged, this, [this] {
-        if (T_NOM->toPlainText().size() > kNameLength)
-            T_NOM->setPlainText(T_NOM->toPlainText().left(kNameLength));
-    });
-    connect(T_Adresse, &QPlainTextEdit::textChanged, this, [this] {
-        if (T_Adresse->toPlainText().size() > kAddressLength)
-            T_Adresse->setPlainText(T_Adresse->toPlainText().left(kAddressLength));
-    });
 
     ApplyFormStyle(this);
     loadRow();
@@ -122,11 +163,7 @@
     const db::Table* t = clefs();
     if (!t)
         return;
-    T_NOM->setPlainText(t->value("Nom").toString());
-    T_Adresse->setPlainText(t->value("Adresse").toString());
-    T_Tel->setText(t->value("Tel").toString());
-    T_Mail->setText(t->value("Mail").toString());
-    T_Web->setText(t->value("Web").toString());
+    eachText(*this, [t](const char* field, auto* edit) { setTextOf(edit, t->value(field).toString()); });
 }
 
 int TfmCab::ShowModal()
@@ -141,39 +178,16 @@
 // to close.
 bool TfmCab::store(const QString& field, const QVariant& value)
 {
-    db::Table* t = clefs();
-    bool ok = t != nullptr;
-    if (ok) {
-        // The chain stops at the first step that fails, so post runs only after the value was set.
-        // The cancel below then drops the pending edit.
-        ok = (t->isEmpty() ? t->append() : t->edit()) && t->setValue(field, value) && t->post();
-        if (!ok)
-            t->cancel();
-    }
-    // Reached for a closed table as well as for a failed write, so the user hears of both.
-    if (!ok)
-        ui::messageBox(QStringLiteral("L'identification du cabinet n'a pas pu être enregistrée."), windowTitle(),
-                       ui::Buttons::Ok, ui::Icon::Error);
-    return ok;
+    return writeRow({{field, value}}, windowTitle());
 }
 
 bool TfmCab::Save()
 {
-    db::Table* t = clefs();
-    bool ok = t != nullptr;
-    if (ok) {
-        // The five texts share one edit and one post, so a failure on one of them stores none. The
-        // logo field is left alone here.
-        ok = (t->isEmpty() ? t->append() : t->edit()) && t->setValue("Nom", T_NOM->toPlainText()) &&
-             t->setValue("Adresse", T_Adresse->toPlainText()) && t->setValue("Tel", T_Tel->text()) &&
-             t->setValue("Mail", T_Mail->text()) && t->setValue("Web", T_Web->text()) && t->post();
-        if (!ok)
-            t->cancel();
-    }
-    if (!ok)
-        ui::messageBox(QStringLiteral("L'identification du cabinet n'a pas pu être enregistrée."), windowTitle(),
-                       ui::Buttons::Ok, ui::Icon::Error);
-    return ok;
+    // The five texts go in one write, so they are stored together or not at all. The logo field is
+    // left alone here.
+    QList<std::pair<QString, QVariant>> values;
+    eachText(*this, [&values](const char* field, const auto* edit) { values.emplaceBack(field, textOf(edit)); });
+    return writeRow(values, windowTitle());
 }
 
 // The picture is read first, then its path stored, and only then is the shown logo replaced, so a
